The safe-write benchmarks repeat themselves. The three formats are spelled out nine times at registration, each time as a name and again as an extension, so adding a format means three matching lines. The Replace and Floor loops each build their own working copy, although subtracting one from the other only makes sense if that setup is identical. The overwriting file copy is also written twice. State each of these once. Benchmark names, their order, units, choice of CPU or wall time, and what each iteration measures must stay as they are, so that results remain comparable.

The nine `BENCHMARK_CAPTURE` lines are a hand-expanded table of three measurements by three formats. Each line carries the format twice, once as the case name `mp3` and once as the string ".mp3", and nothing ties the two together. A line that said `m4a` but passed ".mp3" would compile and report MP3 costs under the M4A name. The unit is repeated nine times and `UseRealTime` six times, so a new line can also easily lose its wall-clock setting.

The second repetition matters more for what the benchmark means. `replace` and `floorRename` both fetch the sample path, loop over the state and construct a `SafeFileReplacement` on that path. Inside the loop they differ only in how the working copy reaches the original's place: `commit()` in one, a bare `std::rename` in the other. The figure of interest is the difference between the two, so everything before that step has to be the same. Today that holds only because two copies of the loop happen to agree.

The third repetition is small. `sample` and `check` both call `fs::copy_file` with `overwrite_existing` and then use the destination path. A helper that copies and returns the destination, `freshCopy`, turns each use into one expression and explains the overwrite option in one place: an earlier run may have left a file there.

For the two rewriting benchmarks I write a function template, `rewrite`, which owns the path, the loop and the construction, and calls a callable with the replacement. `replace` passes a lambda that commits, and `floorRename` passes one that renames. A template parameter suits this better than `std::function`, because the callable runs inside the timed loop and can be inlined. The cost would be tiny beside a file copy in any case, but there is no reason to add it.

The lifetime of the working copy must not move. `replacement` stays a local of the loop body in `rewrite`, so its destructor still runs at the end of each iteration, inside the timing. The remark in `floorRename` about going out of scope needs new wording, because the object now belongs to the caller's loop and not to the lambda. `SafeFileReplacement::flushFolders()` stays in `replace` after the loop, so it remains outside the measured iterations, and it is still skipped if `commit()` throws.

Inside the rename lambda the destination comes from `replacement.path()` instead of a separate local string. That accessor probably returns the constructor's argument as given; the constructor would have to be checked to be certain. Even if it normalised the path, the target here is a regular file at the path that `freshCopy` returned, so both spellings lead to the same file. With `sample.m4a` as the original, the present code renames the hidden working copy onto `sample.m4a`, and so does the lambda. A failing rename still calls `SkipWithError("rename failed")` on the same state.

For registration I considered a macro that expands to three `BENCHMARK_CAPTURE` lines. It would remove some text, but it would still need either both spellings of the format or some stringizing, and it would keep the list of formats inside a macro body. `benchmark::RegisterBenchmark` is the library's own runtime route and accepts extra arguments for the function. An ordinary loop over a `formats` array can therefore build both the name and the extension from one string.

The names have to come out exactly as before, since saved results and filters go by them. `BENCHMARK_CAPTURE(check, mp3, ".mp3")` registers "check/mp3" and calls `check` with ".mp3". In the new loop, the name "check" and the format "mp3" give "check" + "/" + "mp3", again "check/mp3", and the argument "." + "mp3" is again ".mp3". For `floorRename` and "aiff" both forms give "floorRename/aiff" with ".aiff", and the library adds its real-time suffix in both because `UseRealTime` is still called. I pass the name through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

Order is also kept. The outer sequence is check, replace, floorRename, and the array runs mp3, m4a, aiff, which matches the nine lines from top to bottom. Registration still happens during static initialization, through a namespace-scope constant whose initializer makes the three calls. That leaves `BENCHMARK_MAIN()` alone, so command-line handling does not change. The constant is never read, hence `[[maybe_unused]]`. The extension is a temporary string at registration, but the library stores its own copy of the arguments, so nothing dangles when the benchmarks run later.

One detail in `sample` deserves care: the map entry must not exist if the copy fails. In `return samples[extension] = freshCopy(...)` the right operand is evaluated first under C++17, which `std::filesystem` already requires. A throwing copy therefore leaves the map without an empty path, just as the separate statements do now. In `check`, an original named `sample.mp3` still gets the twin `sample.mp3.twin.mp3`.

A benchmark program has no assertions of its own, so the useful check is its list of benchmarks. Running it with `--benchmark_list_tests` should give the same nine names in the same order, with the real-time suffix on the six that write. A short run over a prepared corpus should then finish all nine without a skip. A new format afterwards needs one more string in `formats`, provided the corpus holds a file with that extension.

@@ -30,9 +30,19 @@
 
 namespace {
 
+// The formats measured, in the order of the report: each names its benchmarks
+// and, after a dot, its files.
+constexpr const char* formats[] = {"mp3", "m4a", "aiff"};
+
 fs::path corpus() {
     const char* dir = std::getenv("SONELLO_BENCH_DIR");
     return dir ? fs::path(dir) : fs::path("build/bench-process/hour");
+}
+
+// Copies `from` to `to`, over what an earlier run left there; returns `to`.
+fs::path freshCopy(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    return to;
 }
 
 // A scratch copy of the corpus's first file with this extension.
@@ -46,9 +56,7 @@
     for (const auto& entry : fs::directory_iterator(corpus())) {
         if (entry.path().extension() != extension)
             continue;
-        const fs::path copy = scratch / ("sample" + extension);
-        fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
-        return samples[extension] = copy;
+        return samples[extension] = freshCopy(entry.path(), scratch / ("sample" + extension));
     }
     throw std::runtime_error("no " + extension + " file in " + corpus().string() +
                              " (run bench/process-throughput.sh first, or set SONELLO_BENCH_DIR)");
@@ -56,8 +64,7 @@
 
 void check(benchmark::State& state, const std::string& extension) {
     const fs::path& original = sample(extension);
-    const fs::path twin = original.string() + ".twin" + extension;
-    fs::copy_file(original, twin, fs::copy_options::overwrite_existing);
+    const fs::path twin = freshCopy(original, original.string() + ".twin" + extension);
     std::string reason;
     for (auto _ : state) {
         const bool same = SafeFileReplacement::sameAudio(original.string(), twin.string(), reason);
@@ -68,35 +75,50 @@
     state.counters["MB"] = static_cast<double>(fs::file_size(original)) / 1e6;
 }
 
-void replace(benchmark::State& state, const std::string& extension) {
+// Each iteration makes a working copy and has `putInPlace` finish it, so that
+// Replace and Floor differ in that last step only.
+template <typename PutInPlace>
+void rewrite(benchmark::State& state, const std::string& extension, PutInPlace putInPlace) {
     const std::string path = sample(extension).string();
     for (auto _ : state) {
         SafeFileReplacement replacement(path);
-        replacement.commit();
+        putInPlace(replacement);
     }
+}
+
+void replace(benchmark::State& state, const std::string& extension) {
+    rewrite(state, extension, [](SafeFileReplacement& replacement) { replacement.commit(); });
     SafeFileReplacement::flushFolders();
 }
 
 void floorRename(benchmark::State& state, const std::string& extension) {
-    const std::string path = sample(extension).string();
-    for (auto _ : state) {
-        SafeFileReplacement replacement(path);
-        if (std::rename(replacement.workingPath().c_str(), path.c_str()) != 0)
+    rewrite(state, extension, [&state](SafeFileReplacement& replacement) {
+        if (std::rename(replacement.workingPath().c_str(), replacement.path().c_str()) != 0)
             state.SkipWithError("rename failed");
-        // Going out of scope closes the copy; its old name is gone already.
+        // The end of the iteration closes the copy; its old name is gone already.
+    });
+}
+
+using Measurement = void (*)(benchmark::State&, const std::string&);
+
+// Registers "<name>/<format>" for each format.
+void registerFormats(const std::string& name, Measurement measurement, bool wallTime) {
+    for (const char* format : formats) {
+        auto* added = benchmark::RegisterBenchmark((name + "/" + format).c_str(), measurement,
+                                                   std::string(".") + format);
+        added->Unit(benchmark::kMillisecond);
+        if (wallTime)
+            added->UseRealTime();
     }
 }
 
+[[maybe_unused]] const bool registered = [] {
+    registerFormats("check", check, false);
+    registerFormats("replace", replace, true);
+    registerFormats("floorRename", floorRename, true);
+    return true;
+}();
+
 }  // namespace
 
-BENCHMARK_CAPTURE(check, mp3, ".mp3")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(check, m4a, ".m4a")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(check, aiff, ".aiff")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(replace, mp3, ".mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(replace, m4a, ".m4a")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(replace, aiff, ".aiff")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(floorRename, mp3, ".mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(floorRename, m4a, ".m4a")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(floorRename, aiff, ".aiff")->Unit(benchmark::kMillisecond)->UseRealTime();
-
 BENCHMARK_MAIN();
